The text buffer ends lines at VT, FF, NEL and PARAGRAPH SEPARATOR as well as at LF, CR and LINE SEPARATOR, but the document tests barely exercise those extra breaks. The random-edit test never generates them, no content change crosses them, and PARAGRAPH SEPARATOR is not tested at all. Please cover them in position lookup, in ranged content changes and in the random edits. Also pin down that byte-to-position conversion does not treat them as line ends, and that characters sharing leading bytes with these breaks do not end a line. An error here would put an editor's change in the wrong place.

Two line models meet in these tests. The editor's changes address lines of the `TextBuffer`, which end at LF, CR LF, a lone CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Positions computed from byte offsets split lines at LF only. If either side gets one of the rarer breaks wrong, every line number after it is off, and a ranged change lands on other text without any failure. That makes the rarer breaks worth more than a single table row.

At present the position table has one row that combines VT, FF and NEL, and it expects offset 7 for line 3, character 1. The model in `EditsMatchACharacterModel` draws from six strings, and LINE SEPARATOR is the only break among them besides LF and CR. The incremental line index is therefore never compared with a fresh one on a text that holds VT, FF, NEL or PARAGRAPH SEPARATOR. That comparison is the strongest check available, because an index maintained across edits can go wrong in ways that a freshly built one cannot.

For the position lookup I use small literal texts whose answers can be counted by hand. In "a", PARAGRAPH SEPARATOR, "b", line 1 character 0 is character 2, line 1 character 1 is character 3, and line 2 does not exist. NEL followed by LF must count as two breaks, since only CR LF forms a pair, so "b" then starts on line 2 at character 3. I leave out the column just past a PARAGRAPH SEPARATOR on its own line. The LINE SEPARATOR row suggests an answer, but the header comment does not settle it.

The multi-byte breaks also need near misses. The copyright sign starts with 0xC2 just as NEL does, and the ellipsis shares its first two bytes with the two separators. A scanner that looked only at the leading bytes would split lines at ordinary punctuation. For each of these characters I expect the end of "a", the character, "b" at line 0 character 3, and no line 1.

The byte conversion needs the opposite expectation. For "a", VT, "b", FF, "c", NEL, "d", byte 7 is the start of "d". NEL takes two bytes but one UTF-16 unit, so the position is line 0, character 6. With PARAGRAPH SEPARATOR between "a" and "b" and then an LF, byte 4 is still on line 0 at character 2, while byte 6 after the LF is at the start of line 1. A lone CR belongs here too, because the buffer breaks at it and this conversion does not.

For `apply_content_change` I want one sequence on a single snapshot, so that later ranges depend on line starts updated by earlier ones. It starts with five lines separated by VT, FF, NEL and PARAGRAPH SEPARATOR. It replaces text on line 4, removes lines 1 and 2 together with their breaks, inserts a NEL at the end of line 0, and finally addresses line 3. A stale or miscounted line start would change the resulting text or make the range invalid, and the comparisons after the removal and at the end would show it.

In the random test the alphabet and the break count have to change together. For "a", VT, "b" the present condition counts 0 breaks and would expect 1 line, whereas the buffer has 2. I spell the break characters out in the test rather than call `line_break_length`, because the buffer is built on that function and a shared mistake would cancel out. The LF condition with `crlf_tail` stays as it is.

Simply enlarging the alphabet would make CR LF pairs rarer, and joining and splitting those pairs is probably the hardest case for the index. LF and CR are each one string in six now. With twelve entries and each of the two listed twice, they keep that share. The fixed seed still makes runs repeatable, although the generated edits differ from today's because the choice depends on the alphabet's size. No existing expectation is dropped.

@@ -30,6 +30,14 @@
         {"", 0, 0, 0},
         {"\xC3\xA9t\xC3\xA9\nx", 0, 3, 3},     // two-byte characters count once
         {"a\x0B" "b\x0C" "c\xC2\x85" "d", 3, 1, 7},  // VT, FF and NEL end lines too
+        {"a\xC2\x85\nb", 2, 0, 3},             // only CR LF is a pair: NEL LF is two breaks
+        {"a\xE2\x80\xA9" "b", 1, 0, 2},       // PARAGRAPH SEPARATOR ends a line
+        {"a\xE2\x80\xA9" "b", 1, 1, 3},
+        {"a\xE2\x80\xA9" "b", 2, 0, std::nullopt},
+        {"a\xC2\xA9" "b", 0, 3, 3},           // the copyright sign shares only NEL's first byte
+        {"a\xC2\xA9" "b", 1, 0, std::nullopt},
+        {"a\xE2\x80\xA6" "b", 0, 3, 3},       // the ellipsis shares the separators' first two
+        {"a\xE2\x80\xA6" "b", 1, 0, std::nullopt},
     };
     for (const auto& test : cases) {
         TextBuffer text{std::string(test.text)};
@@ -54,6 +62,11 @@
         {"\xF0\x9F\x98\x80x\n", 4, {0, 2}},      // astral characters are two units
         {"\xC3\xA9x", 2, {0, 1}},
         {"a\r\nb", 2, {0, 2}},                   // only LF separates lines here
+        {"a\rb", 2, {0, 2}},
+        // The text buffer's other breaks are ordinary characters of one unit each.
+        {"a\x0B" "b\x0C" "c\xC2\x85" "d", 7, {0, 6}},
+        {"a\xE2\x80\xA9" "b\nc", 4, {0, 2}},
+        {"a\xE2\x80\xA9" "b\nc", 6, {1, 0}},
         {"", 0, {0, 0}},
     };
     for (const auto& test : cases) {
@@ -115,6 +128,22 @@
     EXPECT_EQ(snapshot.text.text(), "\xF0\x9F\x98\x80 yz");  // unchanged by the failure
 }
 
+// Ranges address the text buffer's lines, which also end at VT, FF, NEL and PARAGRAPH SEPARATOR.
+// Each change relies on the line starts left by the ones before it.
+TEST(ApplyContentChange, RangesFollowTheRarerLineBreaks) {
+    DocumentSnapshot snapshot{"file:///w/a.vks", "vesk", 1,
+                              TextBuffer(std::string("a\x0B" "b\x0C" "c\xC2\x85" "d\xE2\x80\xA9" "e")),
+                              DocumentKind::Script};
+    ASSERT_TRUE(apply_content_change(snapshot, {Range{{4, 0}, {4, 1}}, "E"}));
+    // Removes the lines "b" and "c" with their breaks.
+    ASSERT_TRUE(apply_content_change(snapshot, {Range{{1, 0}, {3, 0}}, ""}));
+    EXPECT_EQ(snapshot.text.text(), "a\x0B" "d\xE2\x80\xA9" "E");
+    // An inserted break moves the last line from 2 to 3.
+    ASSERT_TRUE(apply_content_change(snapshot, {Range{{0, 1}, {0, 1}}, "\xC2\x85"}));
+    ASSERT_TRUE(apply_content_change(snapshot, {Range{{3, 0}, {3, 1}}, "e!"}));
+    EXPECT_EQ(snapshot.text.text(), "a\xC2\x85\x0B" "d\xE2\x80\xA9" "e!");
+}
+
 // The kind is recomputed from the new text on each change: inserting a shebang line into an
 // extensionless file turns Other into ShebangScript.
 TEST(ApplyContentChange, ReclassifiesAfterEachChange) {
@@ -125,7 +154,15 @@
 
 TEST(TextBuffer, EditsMatchACharacterModel) {
     // The model: one UTF-8 string per character.
-    const std::vector<std::string> alphabet = {"a", "\n", "\r", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    // LF and CR are listed twice, one draw in six each, so that CR LF pairs stay frequent.
+    const std::vector<std::string> alphabet = {"a", "\n", "\n", "\r", "\r", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                               "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // The characters that end a line whatever stands before them; LF depends on a preceding CR.
+    // Spelled out here so that the model does not share the buffer's own break detection.
+    auto always_breaks = [](const std::string& character) {
+        return character == "\r" || character == "\x0B" || character == "\x0C" || character == "\xC2\x85" ||
+               character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    };
     std::vector<std::string> model;
     TextBuffer text;
     // A fixed seed makes the 3000 random edits the same on every run, so a failure can be
@@ -161,7 +198,7 @@
             // An LF right after a CR is the tail of a CR LF pair and adds no break, so "\r\n"
             // counts once while "\n\r" counts twice.
             bool crlf_tail = model[i] == "\n" && i > 0 && model[i - 1] == "\r";
-            if ((model[i] == "\n" && !crlf_tail) || model[i] == "\r" || model[i] == "\xE2\x80\xA8") ++breaks;
+            if ((model[i] == "\n" && !crlf_tail) || always_breaks(model[i])) ++breaks;
         }
         ASSERT_EQ(text.text(), joined);
         ASSERT_EQ(text.len_chars(), model.size());
